When NoServerIsRecordedOnceAndTheWatcherGoesOn fails on an ASSERT, the process's event log is left uploading, so later tests in the same process run with uploads on. The log should be back in test mode however that test ends, so one failure cannot disturb others.

The test calls setIsTest(false) on the process-wide ZuvaLog near its start and setIsTest(true) as its last statement. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement only runs when the ASSERTs before it hold. ASSERT_EQ(records.size(), 1u) stands just above it and can skip it. The log is then still uploading, and its push address is that of logService, a local object that is destroyed as the function returns.

I want the restoring call tied to scope exit, so I put the pair into a small class whose constructor turns test mode off and whose destructor turns it on. Changing the ASSERT to an EXPECT is no alternative, because the next line reads records[0], which is invalid when the vector is empty. A fixture with TearDown would restore the mode too, but only after the test's local variables are gone, so uploads would still be enabled while logService stops. A local object declared right after logService is destroyed before it, which keeps the order of the passing case: test mode first, then the end of the service.

Take a repeated failure record, so that records.size() is 2. Under the present lines ASSERT_EQ fails, the function returns, and the log stays out of test mode. Under the new lines the same check fails with the same message, but the destructor calls setIsTest(true) on the way out. With records.size() equal to 1, both versions reach the end of the test and leave the log in test mode.

The checks themselves stay as they are, and setLogUrl still follows setIsTest(false). The push address is not restored, since an empty url changes nothing in setLogUrl; in test mode nothing is uploaded, so the old address does no harm there. The class is not copyable, because a copy's destructor would switch test mode on too early. I see no need for a separate test of it: forcing an ASSERT to fail just to observe the mode would cost more than this small class justifies.

@@ -21,6 +21,16 @@
 using zuva::ZvHotPlug;
 using zvtest::PulseDaemon;
 using zvtest::RecordingHotListener;
+
+// Lets the process's event log upload while this object lives. The destructor puts test mode back
+// on every way out of a test, a failed ASSERT included, so that later tests do not upload.
+class UploadingLog {
+public:
+    UploadingLog() { zuva::ZuvaLog::getInstance()->setIsTest(false); }
+    ~UploadingLog() { zuva::ZuvaLog::getInstance()->setIsTest(true); }
+    UploadingLog(const UploadingLog&) = delete;
+    UploadingLog& operator=(const UploadingLog&) = delete;
+};
 
 }  // namespace
 
@@ -63,7 +73,8 @@
 TEST(ZvHotPlugPulseTest, NoServerIsRecordedOnceAndTheWatcherGoesOn) {
     zvtest::HttpStandIn logService;
     // The suites keep the process's event log from uploading; this test reads what it records.
-    zuva::ZuvaLog::getInstance()->setIsTest(false);
+    // Declared after logService, so uploading ends before the service does.
+    UploadingLog uploading;
     zuva::ZuvaLog::getInstance()->setLogUrl(logService.pushUrl());
     zvtest::TempDir nowhere;
     RecordingHotListener listener;
@@ -83,5 +94,4 @@
     const auto records = logService.events(ZvHotPlug::kListenerFailedEvent);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].toStyledString().find(ZvHotPlug::kListenerFailedText), std::string::npos);
-    zuva::ZuvaLog::getInstance()->setIsTest(true);
 }
